AudioListener promises that while it is paused, blocks are read and thrown away and nothing else changes, but the real-capture tests do not exercise a pause. If paused speech leaked into the levels or into a later chunk, these tests would not notice, although a user pauses precisely so that nothing is heard. Cover speech played during a pause, and normal capture after it.

The header of AudioListener says that setPaused(true) makes the capture read blocks and throw them away, and that the level callback receives every block the pause does not drop. The real-capture test next to the place I am changing, forcedCutDuringSpeech, starts a listener and cuts an utterance without ever pausing. If setPaused did nothing, it would still pass. Pausing is a promise about what the program does not hear, so it deserves a check against real sound rather than trust in the comment.

I want the new case to play the same speech twice through one listener: first while it is paused, then after it has resumed. A test that only shows silence during the pause could also pass if the capture had died, so I check isCapturing() at the end of the pause and then require a submitted chunk from the second playing. Reusing one listener also reveals paused sound that was kept and delivered late, which a fresh listener would hide.

The level counter is the most direct evidence, because it moves for quiet blocks too. Suppose levels is 12 after the pause has settled. With a working pause it is still 12 once the speech has been played, whereas a pause that had no effect would push it higher and fail the comparison. After resuming, levels has to rise above 12 while loudLevels and the chunk count are still 0, since the sink is silent at that moment.

For the second playing, hasSubmitted() only tells me that some chunk carries the submit flag, not how much sound was handed over. I therefore add a small helper to Received that sums the lengths of its chunks under the same mutex. One chunk of 96000 samples at 16000 Hz gives 6.0 seconds, which lies inside the range of 4.0 to 8.5 that I accept for one playing of the speech with its pre-roll and closing pause. Two such chunks would give 12.0 and fail. The exact count of one chunk covers the case where paused speech arrives separately.

Timing is the delicate part. A block already being measured when setPaused(true) is called may still report its level, so I wait 500 ms before I take the reference value. At the other end, the player may finish slightly before the last of the speech has come through the sink's monitor. I therefore stay paused for another 2000 ms, so that a leftover loud block is not mistaken for a leak. Both waits are fixed because the test is waiting for nothing to happen, and there is no condition to poll. I leave forceSubmit() during a pause out of this case: its header only speaks of the next processed block, so an expectation there would be a guess.

@@ -39,6 +39,14 @@
                     if (loud)
                         ++loudLevels;
                 });
+        }
+        // The length of all chunks together.
+        double totalSeconds() {
+            std::lock_guard lock(mutex);
+            double seconds = 0;
+            for (const auto& chunk : chunks)
+                seconds += WavContents::parse(chunk.first).seconds();
+            return seconds;
         }
         bool hasSubmitted() {
             std::lock_guard lock(mutex);
@@ -112,6 +120,36 @@
         QVERIFY2(wav.rms() > 3000, qPrintable(QString::number(wav.rms())));
     }
 
+    // Speech played during a pause leaves no trace: no level, no chunk, and nothing of it in the
+    // chunk heard after the pause.
+    void pausedSpeechIsDropped() {
+        Received received;
+        const auto owned = received.makeListener();
+        audio::AudioListener& listener = *owned;
+        listener.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received.levels > 0, 10000);
+
+        listener.setPaused(true);
+        QTest::qWait(500); // a block already being measured may still report its level
+        const int levelsBefore = received.levels.load();
+        QVERIFY(m_sink.play(m_speech));
+        QTest::qWait(2000); // the end of the speech leaves the monitor while still paused
+        QCOMPARE(received.levels.load(), levelsBefore);
+        QVERIFY(listener.isCapturing());
+
+        listener.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(received.levels > levelsBefore, 5000);
+        QCOMPARE(received.loudLevels.load(), 0);
+        QCOMPARE(received.count(), std::size_t(0));
+
+        QVERIFY(m_sink.play(m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(received.hasSubmitted(), 20000);
+        QCOMPARE(received.count(), std::size_t(1));
+        // One playing of the speech with its pre-roll and closing pause, not two.
+        const double seconds = received.totalSeconds();
+        QVERIFY2(seconds > 4.0 && seconds < 8.5, qPrintable(QString::number(seconds)));
+    }
+
     // Cut & Answer in the middle of speech hands the utterance over at once, with submit set.
     void forcedCutDuringSpeech() {
         Received received;
